In the application software dialog, software that already belongs to another format string of the same block type appears in neither list when a string is selected. The user is not told that it exists or which string has it, and must search the strings one by one, remove it there, return and add it.

The dialog should show which software the other strings hold, and on which string, even if the selected string holds it too. The user should be able to take an entry over to the selected string in one step, by button or double-click. Both tree images should follow at once, and Confirm and Cancel should work as before.

When a string is chosen, OnSelchangeFormatString walks the template's software and sorts each entry by the ids in m_assigned. An id found in the selected string's ids goes to the second list. For the rest, a loop over m_assigned sets a bool called elsewhere, and only software for which it stays false reaches the first list. Software held by another string therefore falls through, and the dialog shows nothing for it.

Leaving it out of the first list is right, because offering it there would invite the user to put one software on two strings. The trouble is the silence. The loop knows that some string holds the id, but it keeps a single bool and forgets which row matched. The user sees a shorter list and has to guess why an entry is missing.

Take a combo with two rows, string 1 holding "101" and string 3 holding "205310", while string 2 has no text. With string 1 chosen, the present lines put 101 in the second list. Both 205 and 310 appear nowhere. To bring 205 to string 1, the user has to select string 3, remove it, select string 1 again and add it, after first finding out that string 3 is the one to visit.

I want a third list under the existing pair, headed "Assigned to other format strings". Each entry shows the software name and, in parentheses, the combo text of the row that holds it. Using the combo text matters because a row number is not a string number: in the example the holder is row 1, but the user knows it as string 3. Each entry also carries the software id and the row as item data, so nothing has to be parsed back out of the text.

Simply offering the foreign software in the first list with a remark is the obvious alternative, and I reject it. The add-all button moves whatever the first list offers, so one click would strip every other string of its software. A separate list keeps taking something away from another string a deliberate act on one entry. It also leaves the contents of the two existing lists after a selection exactly as they are now.

The loop therefore visits every row except the selected one and adds an entry for each row that contains the id, still setting elsewhere. After that, the choice between the second and first list follows the same conditions as before: an id of the selected string goes to the second list, and one found on no string goes to the first. For the example, string 1 now shows 101 in the second list and two entries in the third, 205 and 310, both marked with string 3.

This order also brings out a case that is hidden today. A loaded format could name 101 on both strings. At present the ContainsId branch puts it in the second list and continues, so nothing hints at the other string. With the other rows checked first, 101 appears in the second list and also in the third with the string that shares it. If several other strings hold it, each gets its own entry.

Taking an entry over changes two strings. The string that gives the software up is not on display, so its ids cannot be rebuilt from a list widget, and I patch them instead. WithoutId cuts the text into groups of three from the front, as ContainsId does, and keeps every group that differs from the id. "205310" without 205 becomes "310". A rest shorter than three characters cannot equal a three-digit id, so it is kept too.

For the selected string I append the id to its working copy, let OnSelchangeFormatString rebuild the lists, and then call AfterMove. In the example the copy becomes "101205", the software shows up in the second list, and its entry disappears from the third. AfterMove then writes the ids from the second list and sets the image of the selected string, as it does for the other moves. Rebuilding costs the current selection in the lists and returns their entries to the template's order, which I accept in exchange for having one place that decides what belongs where.

The shared case works without special treatment. If both strings hold "101" and the user takes it over, the selected copy briefly reads "101101". The walk visits the software once, so the second list has one entry and AfterMove writes "101". The other string ends up empty, and that resolves the duplicate.

The giving string's image has to be set separately, since AfterMove only deals with the selected row. After 205 leaves string 3, "310" remains and the image stays kImageWithSoftware. Once 310 is taken over as well, the ids are empty and the image becomes kImageWithoutSoftware. The comment at the top of the file says that the format changes only in accept and that reject sets the images back from the format, so working on m_assigned alone should fit Confirm and Cancel without touching either.

The class declaration stays as it is, so the handler is a lambda in the constructor, where it can reach the private members, and the new control ids are constants local to this source file. They continue the dialog's numbering with 2019 and 2020. OnSelchangeFormatString finds the third list by its id, just as the constructor finds the buttons it connects. The button and the double-click share the lambda. It reads the selected entry rather than the current one, because a list can have a current item that is not highlighted, and it returns when nothing is selected.

Two details of timing need care. The rebuild clears the third list, which deletes the item the handler started from, so the id and the row are copied out before that call. The third list is also cleared together with the other two, ahead of the index check, so an invalid combo index leaves no stale entries whose row could be used later. Ordinary moves need no refresh of the third list, because they change only the selected string's ids and the list describes the others.

A test should open the dialog on two strings with "101" and "205310", and check that the third list has two entries naming the second string while 205 and 310 are in neither of the other lists. After selecting the entry for 205 and clicking the button, WorkingIds should read "101205" and "310", given that the template lists 101 before 205, and the callback should have received an image for both codes. Further cases are taking 310 as well, which should give the other string kImageWithoutSoftware, the shared id, a click with no selection, and Cancel after a take-over leaving the format's ids as they were.

@@ -2,9 +2,10 @@
  * Lets the user spread the template's optional application software over the format strings of one
  * data block type. OnInitDialog fills the combo with the non-empty strings and copies their
  * software ids into m_assigned, where entry i belongs to combo row i. Choosing a string rebuilds
- * the two lists from that copy; each move writes the second list back into it and updates the
- * item's image through the callback. The document format changes only in accept, while reject sets
- * the images back from what the format holds.
+ * the lists from that copy; each move writes the second list back into it and updates the item's
+ * image through the callback. A third list names the software of the other strings; taking an
+ * entry over also changes the copy and the image of the string that gives it up. The document
+ * format changes only in accept, while reject sets the images back from what the format holds.
  */
 #include "format_editor/app/dialogs/dlg_appl_assign.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The controls around the third list; their ids continue those of the class.
+constexpr int IDC_ELSEWHERE = 2019;
+constexpr int IDC_TAKE_OVER = 2020;
+
+// What an entry of the third list carries: the software id and the combo row that holds it.
+constexpr int kSoftwareRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+
 QString Q(const rosmet::WString& text) {
     return QString::fromStdU16String(text);
 }
@@ -44,6 +53,15 @@
     for (size_t at = 0; at + 3 <= ids.size(); at += 3)
         if (ids.compare(at, 3, id) == 0) return true;
     return false;
+}
+
+// The ids string without the groups equal to `id` (3 digits). The other groups keep their order,
+// and a rest shorter than three characters stays at the end.
+rosmet::WString WithoutId(const rosmet::WString& ids, const rosmet::WString& id) {
+    rosmet::WString kept;
+    for (size_t at = 0; at < ids.size(); at += 3)
+        if (ids.compare(at, 3, id) != 0) kept += ids.substr(at, 3);
+    return kept;
 }
 
 QPushButton* Button(QWidget* parent, int id, const char* text) {
@@ -99,6 +117,15 @@
     lists->addWidget(assigned);
     layout->addLayout(lists);
 
+    auto* others = new QGroupBox(QStringLiteral("Assigned to other format strings"), this);
+    auto* others_row = new QHBoxLayout(others);
+    auto* elsewhere = platform::ui::WithId(new QListWidget(others), IDC_ELSEWHERE);
+    // A few lines are enough here; the two lists above keep most of the height.
+    elsewhere->setMaximumHeight(5 * elsewhere->fontMetrics().height());
+    others_row->addWidget(elsewhere);
+    others_row->addWidget(Button(others, IDC_TAKE_OVER, "Take over"), 0, Qt::AlignTop);
+    layout->addWidget(others);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = Button(this, 1, "Confirm");
@@ -117,6 +144,27 @@
             &CDlgApplAssign::OnRemoveAll);
     connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(m_pAssigned, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+    // Moves the selected software of the third list from its string to the one in the combo.
+    const auto take_over = [this, elsewhere] {
+        const QList<QListWidgetItem*> selected = elsewhere->selectedItems();
+        if (selected.isEmpty()) return;
+        // Both values are copied out now, because the rebuild below deletes the item.
+        const rosmet::WString id = Id3(selected.front()->data(kSoftwareRole).toInt());
+        const int from = selected.front()->data(kRowRole).toInt();
+        // The giving string is not on display, so its ids are patched, not read from a list.
+        rosmet::WString& source = m_assigned[static_cast<size_t>(from)];
+        source = WithoutId(source, id);
+        if (m_setImage)
+            m_setImage(CodeAt(from), source.empty() ? kImageWithoutSoftware : kImageWithSoftware);
+        // If the selected string had the software already, the id is in its copy twice until
+        // AfterMove writes it anew from the second list, which shows it once.
+        m_assigned[static_cast<size_t>(m_nCurSel)] += id;
+        OnSelchangeFormatString();
+        AfterMove();
+    };
+    connect(platform::ui::Control<QPushButton>(this, IDC_TAKE_OVER), &QPushButton::clicked, this,
+            take_over);
+    connect(elsewhere, &QListWidget::itemDoubleClicked, this, take_over);
     connect(ok, &QPushButton::clicked, this, &CDlgApplAssign::accept);
     connect(platform::ui::Control<QPushButton>(this, 2), &QPushButton::clicked, this,
             &CDlgApplAssign::reject);
@@ -170,8 +218,10 @@
 
 void CDlgApplAssign::OnSelchangeFormatString() {
     m_nCurSel = m_pCombo->currentIndex();
-    // Cleared before the index check, so that having no selection leaves both lists empty.
+    auto* others = platform::ui::Control<QListWidget>(this, IDC_ELSEWHERE);
+    // Cleared before the index check, so that having no selection leaves all three lists empty.
     m_pLists->ResetContent();
+    others->clear();
     if (m_nCurSel < 0 || m_nCurSel >= static_cast<int>(m_assigned.size())) return;
     const rosmet::WString& ids = m_assigned[static_cast<size_t>(m_nCurSel)];
     // GetNextAppl takes no position, so the template itself keeps track of the walk; do not start
@@ -179,24 +229,30 @@
     for (rosmet::CFTAppl* appl = m_pTemplate->GetFirstAppl(); appl;
          appl = m_pTemplate->GetNextAppl()) {
         const rosmet::WString id = Id3(appl->m_nId);
-        if (ContainsId(ids, id)) {
-            m_pLists->AddToSecond(appl->m_nId, Q(appl->m_strItem));
-            continue;
+        const QString name = Q(appl->m_strItem);
+        // The third list gets one entry for each other string that holds the software, also when
+        // the selected string holds it as well.
+        bool elsewhere = false;
+        for (int row = 0; row < static_cast<int>(m_assigned.size()); ++row) {
+            if (row == m_nCurSel || !ContainsId(m_assigned[static_cast<size_t>(row)], id)) continue;
+            auto* entry = new QListWidgetItem(
+                QStringLiteral("%1 (%2)").arg(name, m_pCombo->itemText(row)), others);
+            entry->setData(kSoftwareRole, appl->m_nId);
+            entry->setData(kRowRole, row);
+            elsewhere = true;
         }
-        // Software of another string of this type is offered in neither list.
-        bool elsewhere = false;
-        // The selected string's own ids are searched too, without effect, as they were ruled out
-        // above. With "101" on string 1 and "205" on string 2, choosing string 1 puts 101 in the
-        // second list, leaves 205 out and offers 310 in the first.
-        for (const rosmet::WString& other : m_assigned)
-            elsewhere = elsewhere || ContainsId(other, id);
-        if (!elsewhere) m_pLists->AddToFirst(appl->m_nId, Q(appl->m_strItem));
+        // With "101" on string 1 and "205" on string 2, choosing string 1 puts 101 in the second
+        // list, names 205 in the third and offers 310 in the first.
+        if (ContainsId(ids, id))
+            m_pLists->AddToSecond(appl->m_nId, name);
+        else if (!elsewhere)
+            m_pLists->AddToFirst(appl->m_nId, name);
     }
 }
 
-// Rebuilds the ids from the whole second list instead of patching them, so one routine serves all
-// four moves. Items 101 and 205 give "101205", in list order. The image changes at once, though
-// the format is not yet written.
+// Rebuilds the ids from the whole second list instead of patching them, so one routine serves the
+// four moves and the take-over. Items 101 and 205 give "101205", in list order. The image changes
+// at once, though the format is not yet written.
 void CDlgApplAssign::AfterMove() {
     if (m_nCurSel < 0 || m_nCurSel >= static_cast<int>(m_assigned.size())) return;
     rosmet::WString ids;
